Four of the loader's device tests draw with the same one-colour fragment stage, and each writes its text out again. The uniform name, the stage index and the colour components are also repeated at every place that sets the tint. Two of these tests repeat the whole sequence that copies the program, links the vertices again and gives the copy its own colour. The setup hides what each test is about, and a change to the stage has to be made in several places. Please have this shared setup stated once, with the same test names, the same draws and the same checks.

Four tests rest on the same small program: a plain vertex stage, and a fragment stage that writes its uniform `tint` to `f_color`. They are `DrawsKeepTheValuesThatTheyWereRecordedWith`, `CopiesAndOtherLoadersDrawTheSharedProgramWithTheirOwnValues`, `AnotherContextOfTheDeviceDrawsOn` and `WhatARemovedProgramHasDrawnStays`. Each one spells out the inputs and the body of that fragment stage in an identical `Write("p.frag", ...)` line. The stage is only a tool in these tests. Their subject is which values a draw, a copy, a loader or a context keeps.

The uniform is the second repetition. Seven calls to `SetUniform` name `"tint"_iid` and pass the stage index 1. Most of them write the colour as a `Vector4d32` literal, although the expectations beside them use the named colours `kRed`, `kGreen` and `kBlue`. A reader has to match `Vector4d32(0, 1, 0, 1)` with `kGreen` by eye to see that a test expects exactly what it has set. The 1 also carries a meaning that none of these lines states: it selects the fragment stage, because the files are given to `Add` as `p.vert` and then `p.frag`.

The third repetition is a sequence. The test about other loaders and the one about another context both call `CopyShader` from `p` to `copy`, link the buffer `vertices` to the program that is now active, and set a green tint. The reason for linking again is written only in the first of the two. In the second test, the same three calls stand without explanation, so the link looks as if it might be superfluous.

I want three file-local functions in the anonymous namespace, placed before the first test. `MakeTintStage` returns the text of the fragment stage, `SetTint` sets the uniform from an `Rgba`, and `AddTintedCopy` performs the copy sequence. The facts that are now repeated, namely the uniform's name, the stage index and the need to link the vertices again, then each have one home with a comment next to it.

The obvious alternative is a fixture class derived from `LoaderDeviceTest` that adds the whole program in a single method. It would save a little more, because `WritePlainVertexStage` and `Add` could move into it as well. However, `TEST_F` uses the fixture's name as the suite name, so the four tests would be called something else, and any filter on `LoaderDeviceTest` would silently leave them out. Reusing the old name for a second class is no way out either, since GoogleTest requires that all tests of one suite share one fixture class. Free functions leave every test name alone.

Free functions have a limit that shapes their signatures. The helpers of `LoaderDeviceTest` are protected, so a function outside the class cannot call `Write` or `Add`. For that reason `MakeTintStage` only builds the text, and the test itself hands it to `WriteText`. This is the same path as before: the fixture's `Write` does nothing but call `WriteText` with the result of `MakeStageText`. The file gets the same content and its own time stamp as it does today. The other two functions take the loader as a parameter, which also suits the test that replaces `loader` halfway through.

A worked value shows that the uniform does not change. For the copy, the present line passes `Vector4d32(0, 1, 0, 1)` with stage index 1. `SetTint(loader, kGreen)` reads the components 0, 1, 0 and 1 from `kGreen` and passes an equal vector with the same index. The check after it, that `Draw(6).Count(kGreen)` is 64, therefore looks at the same picture as before.

The alpha channel deserves one look, because `WhatARemovedProgramHasDrawnStays` treats it differently today. It takes red, green and blue from `colors[i]` but writes alpha as a literal 1. `SetTint` takes alpha from the colour instead. The vector `colors` holds only `kRed`, `kGreen`, `kBlue` and `kRed`, and the alpha of each is 1. With `i` equal to 2, both forms give `Vector4d32(0, 0, 1, 1)`, so no strip changes.

In `DrawsKeepTheValuesThatTheyWereRecordedWith`, the loop pairs a first vertex with a tint vector. I pair it with `kRed` and `kGreen` instead, which gives the same two tints for the first vertices 0 and 6. The loop variable `tint` then has the type `Rgba`. This is harmless, because the line that sets the uniform is the one that I replace with `SetTint`.

`AddTintedCopy` keeps the names `p`, `copy` and `vertices` fixed, since both of its users need exactly those. I do not stretch it to the test about removed programs. That test links a buffer under the copy's own `id`, which it has stored just before. Serving it too would take two more parameters, or would mean storing the buffer earlier than today. I prefer to keep its order of calls as it stands and to share only the stage and the tint there.

The order inside `AddTintedCopy` matters and stays as it is: copy first, then link, then tint. Linking and tinting both act on the active program, and the copy becomes the active program through `CopyShader`. If the tint were set first, it would go to `p` and overwrite the red. The function takes the draw pass as a `const DrawportDrawPass*`, which is the type that `CopyShader` itself expects, so the tests go on passing `target.GetPointer()`.

No new test is needed, because the existing expectations already pin the result. If the copy lost its link or its tint, the count of 64 green pixels would fail in both tests that use it. One small cost remains: a failure inside `SetTint` or `AddTintedCopy` is probably reported at the line of the helper and not at the line of the test. The test's name still appears with the failure, and each function is only a few calls long, so I accept that.

@@ -6,6 +6,27 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// The text of a fragment stage that fills what is drawn with one colour, its uniform tint.
+std::string MakeTintStage() {
+  const std::vector<std::string> inputs = {"(Vector4d32) tint", "(out Vector4d32) f_color"};
+  return MakeStageText(inputs, "\tf_color = UNIFORM(tint);\n");
+}
+
+// Sets the tint of the active program. Its files are a vertex stage and then the stage of
+// MakeTintStage, which is therefore stage 1.
+void SetTint(const GeneralShaderLoaderRef& loader, const Rgba& color) {
+  Take(loader->SetUniform("tint"_iid, Vector4d32(color.r, color.g, color.b, color.a), 1));
+}
+
+// Copies the program p, which has the stage of MakeTintStage, to one named copy.
+// The copy becomes active, so its vertex buffer is linked again by the id vertices and its tint is
+// set apart from p's.
+void AddTintedCopy(const GeneralShaderLoaderRef& loader, const DrawportDrawPass* drawPass, const Rgba& color) {
+  Take(loader->CopyShader("p"_iid, "copy"_iid, 0, drawPass, true));
+  Take(loader->SetVertexBufferToActiveProgramSameId("vertices"_iid));
+  SetTint(loader, color);
+}
 
 TEST_F(LoaderDeviceTest, ATriangleIsDrawnFromStageFiles) {
   WritePlainVertexStage("p.vert");
@@ -42,7 +63,7 @@
 
 TEST_F(LoaderDeviceTest, DrawsKeepTheValuesThatTheyWereRecordedWith) {
   WritePlainVertexStage("p.vert");
-  Write("p.frag", {"(Vector4d32) tint", "(out Vector4d32) f_color"}, "\tf_color = UNIFORM(tint);\n");
+  WriteText("p.frag", MakeTintStage());
   Add("p"_iid, {"p.vert", "p.frag"});
   // Vertices 0 to 5 cover the left half, with x from -1 to 0; vertices 6 to 11 cover the right
   // half, with x from 0 to 1.
@@ -50,8 +71,8 @@
   Take(renderer->Begin(target, {}));
   // Both draws are recorded in one pass with a new tint before each; each must draw with the tint
   // it had when recorded, not with the last one set.
-  for (const auto& [first, tint] : {std::pair(0, Vector4d32(1, 0, 0, 1)), std::pair(6, Vector4d32(0, 1, 0, 1))}) {
-    Take(loader->SetUniform("tint"_iid, tint, 1));
+  for (const auto& [first, tint] : {std::pair(0, kRed), std::pair(6, kGreen)}) {
+    SetTint(loader, tint);
     Take(loader->UpdateUniforms(target.GetPointer()));
     DrawportDrawCall call = GetCall(6);
     // The second draw starts at vertex 6, so each draw fills its own half of 32 pixels.
@@ -324,16 +345,12 @@
 
 TEST_F(LoaderDeviceTest, CopiesAndOtherLoadersDrawTheSharedProgramWithTheirOwnValues) {
   WritePlainVertexStage("p.vert");
-  Write("p.frag", {"(Vector4d32) tint", "(out Vector4d32) f_color"}, "\tf_color = UNIFORM(tint);\n");
-  Add("p"_iid, {"p.vert", "p.frag"});
-  StoreAll();
-  Take(loader->SetUniform("tint"_iid, Vector4d32(1, 0, 0, 1), 1));
+  WriteText("p.frag", MakeTintStage());
+  Add("p"_iid, {"p.vert", "p.frag"});
+  StoreAll();
+  SetTint(loader, kRed);
   EXPECT_EQ(Draw(6).Count(kRed), 64);
-  // The copy becomes active, so its vertex buffer is linked again by the id vertices and its tint
-  // is set apart from p's.
-  Take(loader->CopyShader("p"_iid, "copy"_iid, 0, target.GetPointer(), true));
-  Take(loader->SetVertexBufferToActiveProgramSameId("vertices"_iid));
-  Take(loader->SetUniform("tint"_iid, Vector4d32(0, 1, 0, 1), 1));
+  AddTintedCopy(loader, target.GetPointer(), kGreen);
   EXPECT_EQ(Draw(6).Count(kGreen), 64);
   const GeneralShaderLoaderRef first = loader;
   // A second loader on the same folder and context builds no new program for p: both share one
@@ -342,7 +359,7 @@
   Add("p"_iid, {"p.vert", "p.frag"});
   EXPECT_EQ(Take(loader->GetActiveProgramFactory()), Take(first->GetActiveProgramFactory()));
   StoreAll();
-  Take(loader->SetUniform("tint"_iid, Vector4d32(0, 0, 1, 1), 1));
+  SetTint(loader, kBlue);
   EXPECT_EQ(Draw(6).Count(kBlue), 64);
   loader = first;
   // Back on the first loader, p still draws with its own red, untouched by the copy's green and
@@ -354,13 +371,11 @@
 // Values belong to a context; the program is that of the device.
 TEST_F(LoaderDeviceTest, AnotherContextOfTheDeviceDrawsOn) {
   WritePlainVertexStage("p.vert");
-  Write("p.frag", {"(Vector4d32) tint", "(out Vector4d32) f_color"}, "\tf_color = UNIFORM(tint);\n");
-  Add("p"_iid, {"p.vert", "p.frag"});
-  StoreAll();
-  Take(loader->SetUniform("tint"_iid, Vector4d32(1, 0, 0, 1), 1));
-  Take(loader->CopyShader("p"_iid, "copy"_iid, 0, target.GetPointer(), true));
-  Take(loader->SetVertexBufferToActiveProgramSameId("vertices"_iid));
-  Take(loader->SetUniform("tint"_iid, Vector4d32(0, 1, 0, 1), 1));
+  WriteText("p.frag", MakeTintStage());
+  Add("p"_iid, {"p.vert", "p.frag"});
+  StoreAll();
+  SetTint(loader, kRed);
+  AddTintedCopy(loader, target.GetPointer(), kGreen);
   EXPECT_EQ(Draw(6).Count(kGreen), 64);
 
   const DrawportContextRef first = _context;
@@ -415,7 +430,7 @@
 // The values of a program go with it; draws that are recorded keep theirs.
 TEST_F(LoaderDeviceTest, WhatARemovedProgramHasDrawnStays) {
   WritePlainVertexStage("p.vert");
-  Write("p.frag", {"(Vector4d32) tint", "(out Vector4d32) f_color"}, "\tf_color = UNIFORM(tint);\n");
+  WriteText("p.frag", MakeTintStage());
   Add("p"_iid, {"p.vert", "p.frag"});
   const std::vector<Rgba> colors = {kRed, kGreen, kBlue, kRed};
   Take(renderer->Begin(target, {}));
@@ -428,7 +443,7 @@
     Take(loader->StoreVertexBufferData(
         id, MakeArray<Float32>({left, -1, right, -1, right, 1, left, -1, right, 1, left, 1})));
     Take(loader->SetVertexBufferToActiveProgramSameId(id));
-    Take(loader->SetUniform("tint"_iid, Vector4d32(colors[i].r, colors[i].g, colors[i].b, 1), 1));
+    SetTint(loader, colors[i]);
     Take(loader->UpdateUniforms(target.GetPointer()));
     // The draw is recorded before the program and its data are removed; the pass must still draw
     // it.
